A cannon name is refused when it holds an accented Cyrillic letter typed as a base letter plus a combining mark, for example й as и followed by U+0306. The code page has й, and the text looks the same on screen, so the refusal is baffling. Text pasted from systems that decompose letters arrives in this form.

Such a pair should convert to the byte of the accented letter, for the Cyrillic letters Windows-1251 has with an acute, breve or diaeresis. Decoding the result then gives the single-code-point spelling. Other marks and malformed UTF-8 stay refused.

Utf8ToWindows1251 handles its input one code point at a time. The loop takes a code point from nextUtf8, passes it to byteFor and gives up with std::nullopt as soon as either of them has no answer. That works as long as one code point is one letter. Unicode, however, allows some Cyrillic letters to be written in two ways: as a single code point, or as a base letter followed by a combining mark.

The code page stores only the single letters and has no bytes for the combining marks themselves. In a decomposed name, therefore, the base letter converts without trouble, and the mark after it makes the whole conversion fail. The caller learns that the text cannot be stored, although every letter the player sees does exist in Windows-1251. The header promises none for invalid UTF-8 or for a character the code page lacks, and й is neither of these.

Take й written as the bytes D0 B8 CC 86. Under the present loop nextUtf8 gives U+0438, which has a byte, and then U+0306, which has none, so the result is std::nullopt. With pairs joined, the same four bytes become U+0439. That is ten places after U+042F, the letter that the comment in the loop maps to 0xDF, so the output is the single byte 0xE9.

The letter ё written as D0 B5 CC 88 exercises the other half of the mapping. It decodes to U+0435 and U+0308, and today the second of these ends the conversion. Joined, the pair is U+0451, which is the first entry in the B8 row of kUpper, so the result is the byte 0xB8. The two examples together cover a letter from the computed block and one from the table.

The set of pairs is small and fixed. Among the Cyrillic letters of the code page, Ѓ and Ќ decompose to an acute, Й and Ў to a breve, and Ё and Ї to a diaeresis, each in both cases. That makes twelve entries, and I write them out as a constexpr std::array next to kUpper, because the file already keeps its irregular mappings as tables. Full Unicode normalisation would need a library or far more data, and nearly all of it would concern letters that Windows-1251 cannot store anyway.

I also consider dropping any mark that has no byte. That would be shorter, but it would turn й into и without telling anyone, which changes the name. A pair that is not in the table must go on failing, so an и with an acute, for instance, still yields none. Only pairs that Unicode treats as equivalent to one letter are joined.

The joining belongs between decoding and byte lookup. byteFor sees one code point and cannot know what follows it, and nextUtf8 has a clear job as a strict decoder that I do not want to blur. So I put a thin step, nextCharacter, on top of nextUtf8, and the loop calls that step instead. The lookup of the pair sits in its own function, compose, which keeps the scanning and the table apart.

The step needs one code point of lookahead, and the position must not move unless the pair really joins. nextUtf8 takes pos by reference and advances it on success, so I give it a copy for the second read and assign the copy back only after compose finds a letter. In every other case the position stays just after the first code point, and the next turn of the loop reads the second one as it does now.

Two boundaries matter here. nextUtf8 reads text[pos] straight away, so the lookahead must not happen when the first code point was the last in the text, and I test for that before the second call. If the bytes after the base letter are malformed, the lookahead fails and the base letter is returned alone. The loop then meets the same malformed bytes on its next turn and returns std::nullopt, so invalid UTF-8 is not let through.

A second mark after a joined pair needs no special treatment. With U+0438, U+0306 and U+0301, the first two become U+0439, and the acute is then read on its own and has no byte, so the conversion fails as it does today. A mark at the very start of the text likewise has no base letter before it and is refused. Neither case loses anything silently.

The lookahead decodes most code points twice. For cannon names that cost is negligible, and compose rejects a second code point outside the range from kAcute to kDiaeresis before it searches the twelve entries. The output buffer also remains large enough, because a joined pair takes four bytes of UTF-8 and produces one, and the reserve call already asks for the full input size.

One effect is visible to callers: for a decomposed name, converting to bytes and back gives the single-code-point spelling and not the input's own bytes. That is unavoidable, since the code page has one byte for the letter and no record of how it was typed. The fuzzer requires that a name survives the round trip. Its names probably come from decoded cannon files, which hold only single code points, so the requirement should still be met, but that is worth checking. Windows1251ToUtf8 itself needs no change.

Tests should pin all twelve pairs against the bytes of their single-letter spellings, and one longer name with a pair in the middle and another at the end. They should also expect std::nullopt for a lone mark, for и with an acute, for й followed by a further mark, and for a base letter followed by a truncated sequence such as a single CC. The comment at the top of the file says that encoding walks the text with nextUtf8 directly, so it has to describe the joining as well.

@@ -2,8 +2,9 @@
  * Converts cannon-name text between Windows-1251 bytes and UTF-8. Decoding goes byte by byte
  * through codePoint, which passes ASCII through, computes the Cyrillic letter block from an offset
  * and looks the rest up in kUpper, then writes each code point with appendUtf8. Encoding walks the
- * UTF-8 with nextUtf8, maps each code point back with byteFor, and returns nothing at the first
- * failure.
+ * UTF-8 with nextCharacter, which decodes with nextUtf8 and joins a base letter and its combining
+ * mark into one letter where kCompositions has the pair. It maps each result back with byteFor, and
+ * returns nothing at the first failure.
  */
 #include "cannons/windows1251.h"
 
@@ -30,6 +31,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The combining marks that occur in kCompositions, in ascending order.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter followed by a combining mark, and the single code point equivalent to the two.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of the code page that Unicode also spells as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 char32_t codePoint(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -40,7 +69,8 @@
 }
 
 // The inverse of codePoint; the linear search over the 64 table entries is reached only for code
-// points outside ASCII and the letter block.
+// points outside ASCII and the letter block. A combining mark has no byte of its own, so one that
+// nextCharacter could not join to the letter before it is refused here.
 std::optional<unsigned char> byteFor(char32_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
@@ -49,6 +79,18 @@
     for (std::size_t i = 0; i < kUpper.size(); ++i)
         if (kUpper[i] == c && c != kUnassigned)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single letter equivalent to `base` followed by `mark`; none for a pair that is not in
+// kCompositions.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // In most text the second code point is an ordinary character, which needs no search.
+    if (mark < kAcute || mark > kDiaeresis)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
     return std::nullopt;
 }
 
@@ -105,6 +147,25 @@
     return c;
 }
 
+// The next character of `text` from `pos`, moving `pos` past it: a base letter and its combining
+// mark joined by compose, or else a single code point. None when the UTF-8 at `pos` is malformed.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> c = nextUtf8(text, pos);
+    if (!c || pos == text.size())
+        return c;
+    // The lookahead works on a copy, so `pos` passes the second code point only if the two join.
+    // Malformed bytes there are left for the next call to refuse.
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> mark = nextUtf8(text, afterMark);
+    if (!mark)
+        return c;
+    const std::optional<char32_t> letter = compose(*c, *mark);
+    if (!letter)
+        return c;
+    pos = afterMark;
+    return letter;
+}
+
 } // namespace
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
@@ -120,7 +181,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Example: D0 AF decodes to 0x10 << 6 | 0x2F = U+042F, which byteFor maps to 0xDF.
-        const std::optional<char32_t> c = nextUtf8(utf8, pos);
+        // D0 B8 CC 86 decodes to U+0438 U+0306, which join into U+0439, and byteFor gives 0xE9.
+        const std::optional<char32_t> c = nextCharacter(utf8, pos);
         if (!c)
             return std::nullopt;
         const std::optional<unsigned char> byte = byteFor(*c);
